The post-processor's trend filter always runs with a smoothing weight of 0.01 and at most 80 iterations, so trying a different smoothing on a device means rebuilding the plug-in. Let the applet settings override both values through the optional keys "processor/lambda" (1e-6 to 1e6) and "processor/maxIterations" (1 to 1000), read when the applet is built. Without a key, the filter must run exactly as it does today. A value that is not a number or is out of range should be logged and today's value used instead. The default settings must not gain these keys, and a settings rebuild drops them.

`buildProcessor` creates the `TrendFilterTraceProcessor` and then writes three literals into its filter: `lambda` is 0.01, `lambdaF` is 0.01f and `maxIterations` is 80. Nothing in that function consults the applet's settings, so the strength of the smoothing is fixed at compile time. The processing switch file can turn post-processing on and off, but it says nothing about how strongly the filter smooths. Anyone comparing filter strengths on real traces therefore needs a new build for each attempt.

The applet settings are the natural place for the override. The applet already exposes them through `settings()`, and the keys written for it are grouped by purpose, for example "autosave/filename", so a "processor/" group fits. The alternative is to extend the switch file with assignments, but that file has a documented vocabulary of on and off words and ignores everything else. Giving it numbers would change that contract, and it would also raise the question of what happens when the filter changes during a running test. Reading the settings once, while the processor is built, avoids that question; a changed value takes effect the next time the applet is built.

I expose one weight, not two. `lambda` and `lambdaF` carry the same number today, and `lambdaF` is probably the single-precision form of the same parameter. Two separate keys would let the two fields drift apart, with a result that depends on which precision the filter happens to use. So I read a double from "processor/lambda", store it in `lambda` and store `float(lambda)` in `lambdaF`. For the default this gives the same value as the literal 0.01f, so a device without the key gets the same three numbers as before.

The values need limits, because settings can be changed by hand. For the weight I accept 1e-6 to 1e6, both ends included. That is far wider than any sensible tuning around 0.01, yet every accepted value is still an ordinary nonzero, finite float after the conversion. A plain "greater than zero" check would admit 1e-60, which becomes zero in `lambdaF` while `lambda` stays positive. Writing the check as two comparisons that must both hold also rejects a NaN, since any ordered comparison with a NaN is false.

For the iterations I accept 1 to 1000. Zero or a negative count would leave the filter no work to do, and an extremely large count could keep a trace in processing for a very long time if the filter does not converge early. The upper limit is a judgement, at a little over twelve times the present 80, and it leaves ample room for experiments.

An absent key and an unusable one are different cases. An absent key is the normal state of a device, so it returns the default silently. A key that is present but cannot be converted, or that lies outside its range, produces an error line in the "default" log with the key and its text, and then the default is used. Falling back is better than clamping: a weight of 0 clamped to 1e-6 would run a filter nobody asked for, while the default is known to work. Each key is judged separately, so a bad weight does not discard a good iteration count.

Take "processor/lambda" set to 0.05 and "processor/maxIterations" set to 200. The present lines ignore both and leave the filter at 0.01, 0.01f and 80; the new ones give it 0.05, the float nearest to 0.05, and 200. Now take a weight of 0 with an iteration count of 5000. Today the result is again 0.01 and 80, without a word. Afterwards the numbers are still 0.01 and 80, but the log has one line for each refused key.

The default settings deliberately do not gain these keys. Writing them would freeze today's numbers into every settings file that is regenerated, so a later change of the built-in defaults would never reach those devices. It would also alter the set of default keys, which is used outside the factory as well, by a separate program source that writes defaults for a given folder. A short comment where the defaults are written records that the omission is intended.

A settings rebuild needs no new logic, but its effect deserves a comment. The loop before `appletSettings.clear()` keeps only keys without a slash, so both "processor/" keys disappear with the rest. I think that is right: a rebuild is how someone gets back to a known state, and tuning that survived it would be surprising. The defaults are regenerated before the processor is built, so the filter already runs with 0.01 and 80 in that same start.

A test should build an applet without the keys and check 0.01, 0.01f and 80, then with 0.05 and 200 and check all three fields. It should cover the limits themselves, 1e-6 and 1e6 and then 1 and 1000, as accepted values, and 0, 1001 and a word such as "strong" as refused ones. One case should pair a refused weight with a valid count, to pin down that the keys are independent. A last one should check that neither key exists after a rebuild.

@@ -53,6 +53,17 @@
 
 // Longest line taken from the processing switch file; its words are short.
 constexpr qint64 MaxSwitchLineBytes = 4096;
+
+// The trend filter's optional keys in the applet settings, with the value
+// used without a key and the range taken from it (both ends included).
+const QString TrendLambdaKey = QStringLiteral("processor/lambda");
+constexpr double DefaultTrendLambda = 0.01;
+constexpr double MinTrendLambda = 1e-6;
+constexpr double MaxTrendLambda = 1e6;
+const QString TrendIterationsKey = QStringLiteral("processor/maxIterations");
+constexpr int DefaultTrendIterations = 80;
+constexpr int MinTrendIterations = 1;
+constexpr int MaxTrendIterations = 1000;
 
 // A help page in the plug-in's folder. The anchor is the URL's fragment: a
 // "#" inside a local file name would name a file that does not exist.
@@ -112,6 +123,42 @@
     return map;
 }
 
+void reportRefusedTrendValue(const QString& key, const QVariant& value)
+{
+    CLOG(ERROR, "default") << "ignoring the trend filter setting" << qUtf8Printable(key) << "="
+                           << qUtf8Printable(value.toString());
+}
+
+// The smoothing weight the settings name; the default when they name none
+// or one that cannot be used.
+double trendLambda(const Settings& settings)
+{
+    const QVariant value = settings.value(TrendLambdaKey);
+    if (!value.isValid())
+        return DefaultTrendLambda;
+    bool ok = false;
+    const double lambda = value.toDouble(&ok);
+    // A NaN fails both comparisons.
+    if (ok && lambda >= MinTrendLambda && lambda <= MaxTrendLambda)
+        return lambda;
+    reportRefusedTrendValue(TrendLambdaKey, value);
+    return DefaultTrendLambda;
+}
+
+// As trendLambda(), for the most iterations the filter may take.
+int trendIterations(const Settings& settings)
+{
+    const QVariant value = settings.value(TrendIterationsKey);
+    if (!value.isValid())
+        return DefaultTrendIterations;
+    bool ok = false;
+    const int iterations = value.toInt(&ok);
+    if (ok && iterations >= MinTrendIterations && iterations <= MaxTrendIterations)
+        return iterations;
+    reportRefusedTrendValue(TrendIterationsKey, value);
+    return DefaultTrendIterations;
+}
+
 QString storagePath()
 {
     auto* application = qobject_cast<TessaryApplication*>(QCoreApplication::instance());
@@ -181,6 +228,8 @@
         if (!key.contains(QLatin1Char('/')) && !DefaultTopLevelKeys.contains(key))
             loaderKeys.append(qMakePair(key, appletSettings.value(key)));
     }
+    // The rest goes, the trend filter's "processor/" keys too: a rebuild is
+    // the way back to the defaults.
     appletSettings.clear();
     for (const auto& entry : qAsConst(loaderKeys))
         appletSettings.setValue(entry.first, entry.second);
@@ -230,6 +279,9 @@
     a.setValue(QStringLiteral("autosave/filename"),
                QStringLiteral("<range>/<pw>/<duration>/trace_<wlen>_<range>_<pw>_<duration>.sor"));
 
+    // The trend filter's "processor/" keys are optional and not written, so
+    // that a device without them follows the defaults built in here.
+
     Settings& u = uiSettings;
     const QVariantList durations = {10, 30, 60, 120, 180, 240, 360};
     u.setValue(QStringLiteral("settings/autoSaveSymbols"), autoSaveSymbols());
@@ -294,9 +346,11 @@
 {
     auto* processor = new TrendFilterTraceProcessor(applet);
     TrendFilter* filter = processor->filter();
-    filter->lambda = 0.01;
-    filter->lambdaF = 0.01f;
-    filter->maxIterations = 80;
+    const Settings settings = applet->settings();
+    const double lambda = trendLambda(settings);
+    filter->lambda = lambda;
+    filter->lambdaF = float(lambda);
+    filter->maxIterations = trendIterations(settings);
     applet->setPostProcessor(processor);
 }
 
